The openat probes always pass AT_FDCWD, so they would still open the right file if a preload ignored the directory argument. Add ways named "openat by descriptor" and "__openat_2 by descriptor" that open the path relative to a descriptor of the given folder while the working directory is elsewhere.

In OpenThrough, the ways "__openat_2" and "__openat64_2" pass AT_FDCWD as the directory, and "openat" probably does the same. AT_FDCWD means the working directory, so a relative path resolves exactly as it would with a plain open. A preload that drops the directory argument, or always resolves against the working directory, therefore behaves correctly for these calls. The case where the directory argument matters is never exercised.

Passing a real descriptor is not enough by itself. The program probably already stands in the given folder when OpenThrough runs, so a descriptor of "." would name the same place as AT_FDCWD. I therefore take the descriptor first and then change to "/", so that a relative path can normally be found only through the descriptor. I get the descriptor from opendir and dirfd rather than from open, because an explicit open of the folder would be one more call for the preload to announce. I keep this in a helper with a flag that selects openat or __openat_2. A function pointer would fit badly, because openat is variadic and __openat_2 is not. The existing ways keep their strings and their AT_FDCWD calls.

Suppose the folder is /tmp/work and the path is a.txt, which exists there but not in "/". Today the way "openat by descriptor" matches no comparison, so OpenThrough sets errno to EINVAL and returns -1. With the helper, the call is openat with a descriptor of /tmp/work and a.txt, made from "/", and it returns a valid descriptor. If the descriptor were ignored, the lookup would be for /a.txt and would fail with ENOENT.

closedir may change errno, so the helper saves errno beforehand and restores it, and a failed open still reports its own cause. An absolute path ignores the directory argument, so a test should use a relative one. It should run both new ways under the preload and check that the announced path lies in the folder, not in "/". Whether the preload resolves descriptors that way still has to be checked.

@@ -6,6 +6,7 @@
 //
 //   announce_open_probe <way> <folder> <path>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Opens the path from a descriptor of the folder, after moving the working directory away
+// from it: an entry that ignored its descriptor would not find a relative path. opendir
+// gives the descriptor, so that this function calls no open but the one asked for.
+int OpenFromDescriptor(bool checking, const char* path, int flags) {
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) return -1;
+  int fd = -1;
+  if (::chdir("/") == 0) {
+    const int dir = ::dirfd(folder);
+    fd = checking ? ::__openat_2(dir, path, flags) : ::openat(dir, path, flags, 0);
+  }
+  const int open_errno = errno;
+  ::closedir(folder);
+  errno = open_errno;
+  return fd;
+}
+
 int OpenThrough(const std::string& way, const char* path, int flags) {
   // Given a mode, fortified code still calls the plain entries.
   if (way == "open") return ::open(path, flags, 0);
@@ -38,6 +56,9 @@
   if (way == "__open64_2") return ::__open64_2(path, flags);
   if (way == "__openat_2") return ::__openat_2(AT_FDCWD, path, flags);
   if (way == "__openat64_2") return ::__openat64_2(AT_FDCWD, path, flags);
+  // From a descriptor of the folder, where the ways above say AT_FDCWD.
+  if (way == "openat by descriptor") return OpenFromDescriptor(false, path, flags);
+  if (way == "__openat_2 by descriptor") return OpenFromDescriptor(true, path, flags);
   errno = EINVAL;
   return -1;
 }
